Lines drawn on the plan follow the pointer exactly, so a wall that should run straight along an axis usually ends a few pixels off. Holding Shift while dragging should keep the line horizontal or vertical. Dragging without Shift must work as before.

TLineTool::MouseMove takes the mouse-key word but leaves the parameter unnamed, so the end of the rubber line is always the raw pointer position. The plan is a rectangular hall, 60 by 24 m, where many lines should be parallel to an axis, and hitting the same pixel row or column by hand is a matter of luck. The framework documents bit 4 of the key word as Shift, so the information already reaches the tool and is ignored.

I straighten the point in MouseMove, before it is compared with to and stored there. The alternative is to straighten at the release, but then the rubber line would show something other than what the plan keeps. The release probably works from to alone, so fixing that value once should serve both the preview and the stored line; this needs a check in LeftUp. The choice of axis goes into a small helper in the anonymous namespace: the larger of the two pixel distances from the press wins, and equal distances give a horizontal line.

The order of the checks matters. from is only meaningful after a press, so the pressed and isOutside test stays first. The comparison with to has to see the straightened point, because different pointer positions can now yield the same end, and such a move should not touch the screen. Pressing or releasing Shift without moving the mouse takes effect at the next move, which is acceptable for a drawing aid.

Take a press at (100, 50). A move to (180, 62) with keys equal to 4 sets to to (180, 62) today; with the change it becomes (180, 50). A further move to (180, 70) with Shift gives (180, 50) again and returns without drawing. A move to (110, 90) with Shift gives (100, 90). A test should pin down these ends, the tie, and that with keys equal to 0 the end is still (180, 62).

@@ -24,6 +24,18 @@
 constexpr int MAP_COLORS = 12;
 constexpr double HALL_LENGTH = 60.0; // m
 constexpr double HALL_WIDTH = 24.0;  // m
+constexpr unsigned MOUSE_SHIFT = 4;  // bit of the mouse-key word
+
+// Moves point onto the horizontal or the vertical through from, whichever runs closer to its
+// direction. Equal distances give the horizontal.
+TPoint Straighten(TPoint from, TPoint point)
+{
+    if (std::abs(point.x - from.x) >= std::abs(point.y - from.y))
+        point.y = from.y;
+    else
+        point.x = from.x;
+    return point;
+}
 } // namespace
 
 // The XOR mix makes a second Draw of the same line erase the first, which is how the rubber line
@@ -46,10 +58,15 @@
 }
 
 // The old line is erased by drawing it again before the end moves, so at most one rubber line is
-// on screen. An unchanged point returns early, because redrawing it would erase the line.
-void TLineTool::MouseMove(TDC &dc, unsigned, TPoint point)
-{
-    if (!pressed || isOutside || point == to)
+// on screen. With Shift the line is kept horizontal or vertical. An unchanged end returns early,
+// because redrawing it would erase the line.
+void TLineTool::MouseMove(TDC &dc, unsigned keys, TPoint point)
+{
+    if (!pressed || isOutside)
+        return;
+    if (keys & MOUSE_SHIFT)
+        point = Straighten(from, point);
+    if (point == to)
         return;
     if (drawn)
         Draw(dc);
